The remote values fuzz target says little about the default rule and the truth words. A whole number too large for an int, or text that does not parse, can give any answer from the int, double and float converters. The truth-value parser may read "no" as true unnoticed. Check those answers against what NumberUtils.h documents, and check that the long, double and boolean getters fall back correctly when the caller passes no default. A wrong fallback would silently change a remote switch.

The target exercises the parsers well when a text parses, and hardly at all when it does not. asInt is compared only when whole holds a value inside the int range. The double comparison sits inside the branch where real has a value, and the result of ConvertStringToFloat is thrown away. NumberUtils.h promises the caller's default for an empty text, for a text that does not parse and for a value that does not fit the type, so that promise is what needs pinning here.

The truth-value check is weaker than its comment suggests. It only looks at the case where t and u differ, and then requires t to be true and u to be false. If the parser read "no" as true, both calls would answer true, t would equal u and nothing would fail. If it forgot "yes" altogether, t would be true and u false, which is exactly the accepted pattern. Comparing the parser with itself under two defaults cannot find either mistake, so the target needs its own statement of the expected answer.

I therefore write the documented word list a second time in the target, as a small function that returns an optional truth value, with nullopt meaning that the default is due. It lowers ASCII letters by hand, so the locale plays no part, and compares the whole text, so "on" followed by a blank or a zero byte is not a word. The header lists the empty text among the false words, and the function follows it. Duplicating the list is deliberate: a model that called the parser would inherit its errors. The existing check on t and u stays as it is.

For the numbers no separate model is needed, because whole and real already say whether a default is due. Take "2147483648": whole has a value, the range condition is false, and today any asInt passes; afterwards it must be -3. With "abc", real is empty and neither floating converter is checked today; afterwards they must answer 0.5 and 0.25f. I do not compare the float result with real when the text does parse, since rounding to double and then to float can differ from rounding once, and such a check could reject a correct parser.

The getters need the same care. GetBoolean is only asked with true as the default, so a getter that ignored a false default would go unseen; asking with false and expecting u closes that. RemoteConfig.h also says that without a caller default the asset's value stands in, else 0 or false. This target creates no RemoteConfig object and the key is its own, so I expect 0, 0.0 and false for a stored text that does not parse. That rests on the getters tolerating the absent object, which the header's promise that they never fail supports. The double comparison has to accept NaN on both sides, as the one before it does.

Useful seeds are each truth word in mixed case, a word with a trailing blank, the empty text, "1.5", both int limits and their outer neighbours, and "NaN". With "No", for instance, the model gives false, so t, u and the getter without a default must all be false. Only the fuzz target changes, and no parser or getter behaves differently.

@@ -3,7 +3,9 @@
 // are numbers to these parsers, as in the invariant culture.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "TevoSDK/NumberUtils.h"
@@ -11,6 +13,27 @@
 #include "platform/store/PlayerPrefs.h"
 
 using Tevo::NumberUtils;
+
+namespace {
+
+// The truth words as NumberUtils.h documents them, written out again so that the parser is not
+// its own judge: whole text, any case. nullopt where the caller's default is due.
+std::optional<bool> TruthWord(std::string_view text) {
+    if (text.empty()) return false;
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* word : {"1", "true", "t", "yes", "y", "on"}) {
+        if (lower == word) return true;
+    }
+    for (const char* word : {"0", "false", "f", "no", "n", "off"}) {
+        if (lower == word) return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = Fuzz::Text(data, size);
@@ -25,6 +48,8 @@
     const int asInt = NumberUtils::ConvertStringToInt(text, -3);
     if (whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max()) {
         FUZZ_CHECK(asInt == static_cast<int>(*whole));
+    } else {
+        FUZZ_CHECK(asInt == -3);  // no whole number, or one an int cannot hold
     }
     if (real) {
         if (std::isfinite(*real)) {
@@ -33,11 +58,17 @@
         }
         const double d = NumberUtils::ConvertStringToDouble(text, 0.5);
         FUZZ_CHECK(d == *real || (std::isnan(d) && std::isnan(*real)));
+    } else {
+        FUZZ_CHECK(NumberUtils::ConvertStringToDouble(text, 0.5) == 0.5);
     }
-    (void)NumberUtils::ConvertStringToFloat(text, 0.25f);
+    const float f = NumberUtils::ConvertStringToFloat(text, 0.25f);
+    if (!real) FUZZ_CHECK(f == 0.25f);
     const bool t = NumberUtils::ConvertStringToBool(text, true);
     const bool u = NumberUtils::ConvertStringToBool(text, false);
     if (t != u) FUZZ_CHECK(t && !u);  // only the default shows through, never a flipped answer
+    const auto truth = TruthWord(text);
+    FUZZ_CHECK(t == truth.value_or(true));
+    FUZZ_CHECK(u == truth.value_or(false));
 
     // The getters without a live value read the stored copy "tv_rc_" + key.
     Platform::Engine engine(Fuzz::MemoryOnly());
@@ -48,6 +79,13 @@
     const double nd = NumberUtils::ConvertStringToDouble(text, 2.5);
     FUZZ_CHECK(gd == nd || (std::isnan(gd) && std::isnan(nd)));
     FUZZ_CHECK(Tevo::RemoteConfig::GetBoolean(key, true) == t);
+    FUZZ_CHECK(Tevo::RemoteConfig::GetBoolean(key, false) == u);
+    // Without a caller default, and with no asset value for this key, 0 or false stands in.
+    FUZZ_CHECK(Tevo::RemoteConfig::GetLong(key) == whole.value_or(0));
+    const double bare = Tevo::RemoteConfig::GetDouble(key);
+    const double orZero = real.value_or(0.0);
+    FUZZ_CHECK(bare == orZero || (std::isnan(bare) && std::isnan(orZero)));
+    FUZZ_CHECK(Tevo::RemoteConfig::GetBoolean(key) == u);
     (void)Tevo::RemoteConfig::GetString(key, std::string("x"));
     return 0;
 }
